The read-ahead spends its window on entries the walk will not use. When a directory listed ahead is let go, the entries queued from inside it keep their slots, so a large declined directory can leave no room for what follows it. And when a directory cannot be listed ahead because too many are listed or handles are short, the cursor still reads past it, although all of that is dropped if the walk enters it. Slots should come back as soon as their directory is dropped, and the cursor should hold at such a directory while the walk is entering directories. Visit order and results must stay the same.

The window is a fixed resource: `kReadAheadWindow` is 64 entries, and `fill()` returns at once when fewer than half of those slots are free. A slot held by an entry that the walk will never take therefore costs more than its own read, because it can stop the cursor from queuing anything useful. I see two places where slots are spent that way. Both concern directories that the cursor meets before the walk does.

The first is in `discard_front()`. It settles the opens and then pops the front listing, but between those two steps it does nothing about the entries that were queued from that directory. They are recorded in `queued_` under the uid of the dropped listing. A directory that the walk enters later without that listing gets a uid of its own, so nothing can match those records again. Their slots stay occupied until something else releases them.

Take a directory `d` with 100 files, followed by a file `x`. Suppose the window is full, the walk has just taken `d` itself, and the other 63 slots hold files of `d`. The walk declines `d`. Today the listing goes but the 63 entries stay, so when the walk asks for `x` there is 1 free slot once that of `d` is back. Since 1 is below 32, `fill()` returns without queuing `x`, and the walk has to query it by itself.

With the slots released in `discard_front()`, the same request finds those 63 slots free as well as the one that `d` used. `fill()` passes its check and can queue `x` with its status and, if the rule says so, its head. The results of the walk are unchanged, since reading ahead affects only where a result comes from. What a caller may notice is that `take()` hands out an entry where it would have given null.

I put the release in `discard_front()` and not only in the path for declined directories, because the reason holds for any dropped listing. `give_up_listed()` drops all of them through the same function, and there too the entries inside them are lost to the walk. Entries queued from the levels that the walk is already reading have other uids, so they must stay, and in their order. A loop that compacts `queued_` in place does that.

The order of the steps matters for the handles. A queued file may still be opening relative to the handle of the dropped directory, and the ring requires that handle to stay open until the opens have settled. I therefore keep `settle_opens()` first, release the slots next, and pop the listing last. Popping last also keeps `listed` valid while its uid is compared. When there is no ring, nothing should be queued, so the loop should never reach `ring_->release`.

The second waste is in `fill()`. The present code advances `f.at` and `f.ordinal` as soon as an entry is queued, and only then looks at whether a directory can be listed. If `listed_.size()` has reached `kMostListed`, or too few handles are spare, it simply continues with the next sibling. Yet `speculate_` is set at that point, meaning that the walk entered the last directory it met and will probably enter this one. `restart()` then releases everything queued, because the entries of the new directory come first in walk order.

For example, a level holds a directory `a` and then 40 files, no directory is listed ahead, and `spare_handles()` gives 2. The test `0 + 2 >= 2` holds, so `a` is not listed. The present loop goes on to the 40 files, queries each of them, and starts opens and reads for those that the rule wants. When the walk enters `a`, those 40 slots are given back, and the same files have to be queried again later. Under the new lines `a` is queued, the same test holds, and `fill()` returns with the cursor still at `a`.

Holding the cursor there needs a way to recognise the entry on the next call, or it would be queued twice. No extra state is necessary: nothing is queued after a directory that the cursor waits at, so its record is the last in `queued_`, with the same uid and ordinal as the frame. In that case I reuse its slot and go straight to the question of listing. If a handle has become free in the meantime, the directory is listed after all, which the present code tries again only after a `restart()`.

The wait must end once the walk has visited the directory. `walk_dir` gives the position of the next unvisited entry, and the cursor should move there when the walk has overtaken it; I still have to check that this happens before the entry is examined. If the walk declined the directory, `speculate_` is probably off as well, and the cursor then goes past directories as it does today. The price is that siblings after a declined directory start a little later, which I accept because the alternative loses a whole window of reads when the directory is entered.

A more ambitious answer would keep the later entries across `restart()` and insert the new directory's entries before them. That would need a queue with gaps in walk order and a share of the window for each part, and the retained entries could still starve the directory being read. Waiting avoids the wasted work at its source and leaves the order of `queued_` as it is.

Two cases must not turn into a wait. A directory that `list_below` fails to open is left to the visit, as now: the cursor has already advanced by then, so it goes on to the next entry. A name that does not fit in `name_room` is skipped with its ordinal counted, again as now; I give that case its own branch, because the cursor no longer advances in one place for all entries. The bounds on listing keep their exact values, so no more handles are held than today.

Tests should pin down both behaviours through the fake walk. One lists a directory with more files than the window ahead, declines it, and expects the next sibling from `take()` to be non-null. Another lowers the spare handles while directories are being entered, and checks that `ahead_for_file` is not asked about files after the unlisted directory before the walk has reached it. That test should then raise the spare handles before the walk gets there and expect the directory to be listed. A last one declines the directory where the cursor waits and expects the following entries to be read ahead.

@@ -2,10 +2,12 @@
 // walk, read through walk_view (the walk may have overtaken it there, or
 // given the level's handle up), or a directory it listed ahead.  Entries
 // are matched to the walk's by the uid of their directory and their
-// ordinal in it.  Where the walk leaves the cursor's path (pre declines a
-// directory, a level's handle was given up, the ring fails) the entries it
-// will not visit are let go, and the walk goes on one by one where nothing
-// was read ahead.
+// ordinal in it.  At a directory that it would list but cannot for now (no
+// handle to spare, too many listed) the cursor waits: what it read past it
+// would be dropped when the walk enters that directory.  Where the walk
+// leaves the cursor's path (pre declines a directory, a level's handle was
+// given up, the ring fails) the entries it will not visit are let go, and
+// the walk goes on one by one where nothing was read ahead.
 
 #include "lib/read_ahead.h"
 
@@ -31,7 +33,10 @@
 
 // Queues, in walk order, the entries the walk will visit next, as far as
 // the ring has room: those left in the directories being read and, below
-// them, in directories it opens and lists ahead.
+// them, in directories it opens and lists ahead.  A directory that the walk
+// will probably enter, but that cannot be listed for now, is queued and the
+// cursor stays at it: the next call tries again to list it, or goes on
+// after it once the walk has visited it.
 void read_ahead::fill() {
   // Refilled by halves, so that one submission carries many reads.
   if (ring_->room() < kReadAheadWindow / 2) return;
@@ -58,22 +63,33 @@
     if (dir_fd < 0) return;  // a level whose handle was given up
     const listed_name entry = names.at(f.at);
     const char* name = entry.text;
-    bool usable = entry.length < f.name_room;
-    int slot = usable ? ring_->queue(dir_fd, name) : -1;
-    if (usable && slot < 0) return;
-    uint32_t ordinal = f.ordinal++;
-    f.at = entry.next;
-    if (slot < 0) continue;
-    queued_.push_back(queued{f.uid, ordinal, slot});
+    if (entry.length >= f.name_room) {  // the walk refuses it
+      f.at = entry.next;
+      ++f.ordinal;
+      continue;
+    }
+    // Nothing is queued after a directory the cursor waits at: it is the
+    // last entry queued, and only its listing is left to do.
+    bool waited = !queued_.empty() && queued_.back().uid == f.uid && queued_.back().ordinal == f.ordinal;
+    int slot = waited ? queued_.back().slot : ring_->queue(dir_fd, name);
+    if (slot < 0) return;
+    if (!waited) queued_.push_back(queued{f.uid, f.ordinal, slot});
     const read_ahead_entry& got = ring_->peek(slot);
     if (got.stat_error == 0 && S_ISREG(got.status.st_mode) && got.status.st_size > 0) {
       head_ahead want = walk_.ahead_for_file(got.status);
       if (want != head_ahead::kNone) ring_->start(slot, want == head_ahead::kRead);
     }
-    if (got.stat_error != 0 || !S_ISDIR(got.status.st_mode) || !speculate_ || listed_.size() >= kMostListed ||
-        static_cast<int>(listed_.size()) + 2 >= walk_.spare_handles()) {
-      continue;
-    }
+    bool list_it = got.stat_error == 0 && S_ISDIR(got.status.st_mode) && speculate_;
+    // It cannot be listed for now.  Its entries come before whatever is
+    // after it, so that going on would fill the window with entries that
+    // restart() drops when the walk enters it: the cursor waits here.
+    if (list_it && (listed_.size() >= kMostListed ||
+                    static_cast<int>(listed_.size()) + 2 >= walk_.spare_handles())) {
+      return;
+    }
+    uint32_t ordinal = f.ordinal++;
+    f.at = entry.next;
+    if (!list_it) continue;
     listed_dir& listed = listed_.emplace_back();
     if (!walk_.list_below(dir_fd, name, listed.listing)) {  // the visit tries again and reports it
       listed_.pop_back();
@@ -170,6 +186,8 @@
 
 bool read_ahead::give_up_listed() {
   if (listed_.empty()) return false;
+  // The entries queued from inside them go too; those of the levels the
+  // walk is reading stay queued.
   while (!listed_.empty()) discard_front();
   return true;
 }
@@ -196,8 +214,8 @@
   return &listed_.front();
 }
 
-// Drops the front directory listed ahead, and what was being read ahead
-// inside it.
+// Drops the front directory listed ahead, with the cursor's place inside it
+// and the entries queued from it.
 void read_ahead::discard_front() {
   listed_dir* listed = &listed_.front();
   for (size_t k = 0; k < frames_.size(); ++k) {
@@ -207,6 +225,18 @@
     }
   }
   settle_opens();
+  // The walk takes none of the entries queued from it (should it enter the
+  // directory after all, that gets another uid): their slots go back now,
+  // so that the window has room for what comes after it.
+  size_t kept = 0;
+  for (size_t k = 0; k < queued_.size(); ++k) {
+    if (queued_[k].uid == listed->uid) {
+      ring_->release(queued_[k].slot);
+    } else {
+      queued_[kept++] = queued_[k];
+    }
+  }
+  queued_.resize(kept);
   listed_.pop_front();
 }
 
@@ -220,7 +250,8 @@
 
 // After the walk entered a directory that was not listed ahead, what was
 // read ahead comes later in walk order than its entries: the read-ahead
-// starts again from where the walk stands.
+// starts again from where the walk stands.  Where the cursor waited at that
+// directory, nothing was queued after it and no read is lost.
 void read_ahead::restart() {
   for (const queued& q : queued_) ring_->release(q.slot);
   queued_.clear();
